status_bench always measures the status poll at 0.1, 1 and 10 MB of log. Someone who wants to know the cost at 5 MB, or just at 10 MB, can choose the seconds per case but not the sizes, and has to change the source or sit through the fixed series. Let the command line give the log sizes in MB as a comma-separated list after the seconds, for example `status_bench 2 0.5,2,5`. A list with an unusable size should be refused with a message before measuring starts. Without a list, the sizes stay as they are.

The benchmark exists to show how the cost of the status poll changes as the output log grows, so the log size is its main variable. That variable is one thing the command line cannot set. `main` reads the seconds per case from `argv[1]`, and the loop then walks the literal list 0.1, 1.0 and 10.0. There is a factor of ten between neighbouring sizes, so if the latency rises sharply somewhere between 1 and 10 MB, the figures show that it happened but not where.

The fixed series also costs time. Each size is measured with both forms of the request and with 1 and 20 pollers, which makes four cases per size and twelve per run. At the default of 2 seconds that is at least 24 seconds of measuring, even when only one size matters. The process's memory is among the figures too, and memory used at an earlier size probably still shows in a later one. A run with a single size gives a cleaner reading.

I want an optional second argument that holds the sizes, separated by commas. The first argument is already positional, so a second one fits better than introducing named flags for a single setting. Putting it after the seconds means that `status_bench` and `status_bench 5` keep their meaning. Today a second argument is silently ignored, because only `argv[1]` is read, so the only invocation that changes is one that already passes something there to no effect.

Order needs care. `growLog` writes until the log has reached the requested length, and it has no way to shorten it. If sizes ran in the order typed, `5,0.5` would grow the log to 5 MB and then measure the supposed 0.5 MB cases against that same log. `logSizes` therefore sorts the list, so that input runs as 0.5 and then 5. Starting a fresh process or a fresh log per size would also solve this, but `growLog` works on the process-wide log, and sorting is far simpler. The default list is already ascending and goes to the loop as it is.

Validation matters because each size is multiplied by 1e6 and cast to `size_t`. A negative, infinite or absurdly large value has no sensible result there. I accept numbers above 0 and up to 1000 MB, which is far beyond the default sizes and still catches a slipped digit. `std::stod` alone is too lenient, since it reads `5x` as 5, so I also compare the number of characters it used with the length of the item. The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

`logSizes` returns an empty vector for a list it cannot use, and `main` turns that into one line on standard error and exit code 2. This happens before the UI and its server thread are created, so nothing has to be shut down. For `2,abc`, the present program ignores the argument and runs the three fixed sizes. With the new check, `std::stod` throws on `abc`, the whole list is refused, and the message repeats `2,abc`. Running just the valid 2 would be worse, because the missing figures could go unnoticed. An empty argument is refused too, as it contains no size.

Two lenient cases are harmless. `std::getline` yields no item after a final comma, so `1,2,` means the same as `1,2`. A repeated size is measured twice, which can even help to judge how much the figures vary. The heading above each group prints the log's actual length with one decimal, so it can differ slightly from the number typed. I leave that format alone to keep the default output as it is.

The opening comment states the sizes as fixed and documents a single argument, so it has to describe the list, its unit and its order. The parsing is worth checking with `5,0.5`, `5x`, `0`, `nan`, `1001`, an empty string and a trailing comma, plus a run without the second argument to confirm the sizes 0.1, 1 and 10.

@@ -1,15 +1,19 @@
 // The cost of the page's status poll as the output log grows: latency of
 // "status?offset=N" (what the page sends: only the new text) and of the
-// whole-log "status", at 0.1, 1 and 10 MB of log, with 1 and 20 pollers at
-// once, and the process's memory. Loopback only. Prints its figures.
-//   status_bench [seconds per case] >/dev/null    default 2; the log's
-// console copy goes to standard output, the figures to standard error.
+// whole-log "status", at 0.1, 1 and 10 MB of log unless sizes are given, with
+// 1 and 20 pollers at once, and the process's memory. Loopback only. Prints
+// its figures.
+//   status_bench [seconds per case [log sizes]] >/dev/null
+// Default 2 seconds; the sizes are in MB, comma-separated, such as 0.5,2,5,
+// and run smallest first. The log's console copy goes to standard output,
+// the figures to standard error.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,28 @@
   std::string block;
   while (block.size() < (64u << 10)) block += line;
   while (logTail(SIZE_MAX).second < bytes) write(block);  // the bench's own cost, not measured
+}
+
+constexpr double kMaxLogMB = 1000;
+
+// The log sizes in MB of a comma-separated list such as "0.5,2,5", smallest
+// first, since the log only grows. Empty when the list has no item, or one
+// that is not a number above 0 and up to kMaxLogMB.
+std::vector<double> logSizes(const std::string& list) {
+  std::vector<double> sizes;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    try {
+      size_t used = 0;
+      double mb = std::stod(item, &used);
+      if (used != item.size() || !(mb > 0 && mb <= kMaxLogMB)) return {};  // NaN too
+      sizes.push_back(mb);
+    } catch (const std::exception&) {
+      return {};  // not a number at all
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -106,6 +132,13 @@
 int main(int argc, char** argv) {
   auto time =
       std::chrono::milliseconds(static_cast<int>(1000 * (argc > 1 ? std::stod(argv[1]) : 2)));
+  std::vector<double> sizes = {0.1, 1.0, 10.0};
+  if (argc > 2) sizes = logSizes(argv[2]);
+  if (sizes.empty()) {  // only ever from argv[2]
+    fmt::print(stderr, "log sizes must be MB above 0 and up to {:g}, such as 0.5,2,5; got \"{}\"\n",
+               kMaxLogMB, argv[2]);
+    return 2;
+  }
   IdleActions actions;
   Settings settings{.version = "bench"};
   UI ui(actions, settings);
@@ -115,7 +148,7 @@
   std::string page = ui.pageAddress();
   std::string address = page.substr(7, page.find('/', 7) - 7);
   std::string prefix = "/" + ui.token() + "/";
-  for (double mb : {0.1, 1.0, 10.0}) {
+  for (double mb : sizes) {
     growLog(static_cast<size_t>(mb * 1e6));
     fmt::print(stderr, "log {:.1f} MB\n", logTail(SIZE_MAX).second / 1e6);
     for (bool tail : {true, false})
